Nothing notices when two stored seat links name the same place of the same seat. Both claim the seat, the one initialised later silently replaces the earlier one as that place's waypoint, and a mislabelled level gives no hint. The first link should keep the place. Any later one should be reported, naming the place, the seat and the link already there, and should then offer no seat, like a link whose label ends in no place. A link skipped for either reason should still be saved with its seat's current object id.

Initialise takes the place from the last character of the waypoint label, calls SetSeat with it and hands the vertex to the seat through SetLinkVertex. The only check is that the character lies between '0' and '3'. Nothing asks whether the seat already has a link for that place, so a second link with the same final digit passes exactly as the first did.

Take seat object 12 with two stored links: object 15, named "A" and labelled "A1", and object 16, named "B" and labelled "B1". Today both run SetSeat(s, 1), and then SetLinkVertex(1, vertex) runs twice, so the seat ends up with the vertex of object 16. Object 15 still answers GetSeat() with the seat, although the seat no longer leads customers through it. Since a seat has four places, the digit is probably a typo and some other place has no link at all, yet no report points to it.

I want the first link to keep the place and the later one to be skipped with a report. The alternative is to let the last one win, as it does now, and to strip the earlier link. That means undoing a link that is already set up, and possibly one that something already relies on. Refusing the newcomer touches only the component that is initialising, and it matches what this function already does with a label that ends in no place. The visible consequence is that in a level with such a clash, customers now use the first link's waypoint instead of the last one's.

To find the clash I ask the seat for GetLinkVertex(place) and look for a SeatNodesLink on that vertex's object. The vertex alone is not enough evidence. The link there must also return this seat from GetSeat() and this place from GetSeatIndex(), otherwise it has moved on and the place counts as free. A vertex without any SeatNodesLink does not block either, so a new link replaces it just as it does now. Initialise may also run twice on one link, and then the link found is this one, which must not be refused, hence the comparison with this.

Skipping a duplicate raises a question about saving. XMLSerialise refreshes seatGOindex from the seat handle only when resolved is set, and otherwise writes the number that was read. A duplicate is resolved today, so it writes the seat's current id. If I simply returned early, it would fall back to the stored number, which can go stale because the factory renumbers objects. A skipped link with a bad label already has that weakness.

So a skipped link should remember its seat without offering it. Calling SetSeat(s, NoPlace) does this with the existing members: the handle is kept, resolved becomes true and seatIndex is -1. XMLSerialise then needs no new logic, only a comment saying why this works. One difference follows for a link with a bad label: if its seat is gone when the scene is saved, it writes 0, as any other resolved link does, rather than the old number.

GetSeat must then return null when seatIndex is NoPlace, because callers treat a non-null seat as permission to use the link. CustomerAIBehaviour, for instance, tests GetSeat() before going further, and SeatFinder compares it with the seat it is looking at. I test for -1 only, not for every index outside 0 to 3, so SetSeat with any other index behaves as before. Known callers pass a real place, so none of them loses its seat through this.

The alternative for saving is to look at the owner's parent and write its id if it carries a SeatsBehaviour. I prefer the handle because it records exactly the seat that was resolved, whereas a parent could be changed by hand in the editor. A separate member for the skipped state would be clearer still, but it would need the class declaration to change for something that seatIndex already expresses.

The report has to let a level author find both objects. For the example it reads: object 16 seat link "B": place 1 (upper right) of seat object 12 is already linked by object 15 seat link "A"; link skipped. The scene name stands in front when there is one. The place names follow the seat's own numbering, where 0 and 1 are the upper left and right places and 2 and 3 the lower ones. Where() already builds the "object ... seat link ..." text, so I move that part into a small helper and use it for both links. GetId() also gives 0 without an owner, so the text of Where() does not change.

Reading the digit moves into a helper as well, with the same bounds: "A3" gives 3, while "A4" and an empty label give NoPlace. The message for a label without a place stays word for word as it is, since someone may be searching the log for it.

One edge remains by choice. The handle behind the seat's vertex resolves while an object's destruction is still pending, so a link that is about to be deleted still holds its place until the factory removes it. Stored links are probably initialised together when a scene loads, so I do not expect this to matter there.

Tests should initialise two links ending in the same digit and expect the first to keep GetSeat() and the seat's GetLinkVertex(1), the second to return null from GetSeat(), and DataErrorsReported() to rise by one. Initialising the first link again should report nothing and change nothing. A further test should renumber the seat's object, serialise a skipped link of either kind and expect the seat's new id in seatGOindex. Links at four distinct places should stay free of reports.

@@ -1,4 +1,5 @@
-// SeatNodesLink: one place's waypoint link of a seat.
+// SeatNodesLink: one place's waypoint link of a seat. A place has one link:
+// a stored link to a place that is already linked is reported and skipped.
 #include "Seats/SeatNodesLink.h"
 
 #include "Core/Engine/DataError.h"
@@ -13,6 +14,39 @@
 
 namespace KiteFramework
 {
+    namespace
+    {
+        // The seat index of a link that leads to no place.
+        constexpr int NoPlace = -1;
+
+        // The places as a report names them.
+        const char* const PlaceNames[SeatsBehaviour::PlaceCount] = {"upper left", "upper right", "lower left",
+                                                                    "lower right"};
+
+        // The place a waypoint label ends with, or NoPlace.
+        int PlaceFromLabel(const std::string& label)
+        {
+            const char last = label.empty() ? '\0' : label.back();
+            return last >= '0' && last < '0' + SeatsBehaviour::PlaceCount ? last - '0' : NoPlace;
+        }
+
+        // The link that leads to a place of the seat now, or null. One that
+        // was given another seat or place since does not count.
+        const SeatNodesLink* LinkAt(const SeatsBehaviour& seat, int place)
+        {
+            const VertexNode* vertex = seat.GetLinkVertex(place);
+            const GameObject* node = vertex ? vertex->GetOwner() : nullptr;
+            const SeatNodesLink* link = node ? node->GetComponent<SeatNodesLink>() : nullptr;
+            return link && link->GetSeat() == &seat && link->GetSeatIndex() == place ? link : nullptr;
+        }
+
+        // The object id and name a report names a link by.
+        std::string DescribeLink(const SeatNodesLink& link)
+        {
+            return "object " + std::to_string(link.GetId()) + " seat link \"" + link.GetGameObjectName() + "\"";
+        }
+    }
+
     SeatNodesLink::SeatNodesLink() : Script(static_cast<ComponentTypeId>(CT_SeatNodesLink)) {}
 
     SeatNodesLink::~SeatNodesLink() = default;
@@ -40,16 +74,27 @@
         // followed by the place when the link was made).
         VertexNode* vertex = GetOwner()->GetComponent<VertexNode>();
         const std::string label = vertex ? vertex->Label() : std::string();
-        const char last = label.empty() ? '\0' : label.back();
-        if (last < '0' || last >= '0' + SeatsBehaviour::PlaceCount)
+        const int place = PlaceFromLabel(label);
+        if (place == NoPlace)
         {
             // Without a place it would read as free to every customer: the
-            // link is left without its seat, so no one sits there.
+            // link offers no seat, so no one sits there.
+            SetSeat(s, NoPlace);
             ReportDataError(where, "waypoint label \"" + label + "\" does not end in a place 0 to 3; link skipped");
             return;
         }
-        SetSeat(s, last - '0');
-        s->SetLinkVertex(seatIndex, vertex);
+        // The first link keeps the place; this one may be initialised again.
+        const SeatNodesLink* holder = LinkAt(*s, place);
+        if (holder && holder != this)
+        {
+            SetSeat(s, NoPlace);
+            ReportDataError(where, "place " + std::to_string(place) + " (" + PlaceNames[place] + ") of seat object " +
+                                       std::to_string(s->GetId()) + " is already linked by " + DescribeLink(*holder) +
+                                       "; link skipped");
+            return;
+        }
+        SetSeat(s, place);
+        s->SetLinkVertex(place, vertex);
     }
 
     std::string SeatNodesLink::Where() const
@@ -57,12 +102,13 @@
         std::string where;
         if (SCENEMNGR && !SCENEMNGR->GetCurrentSceneName().empty())
             where = "Scene \"" + SCENEMNGR->GetCurrentSceneName() + "\": ";
-        const unsigned id = GetOwner() ? GetOwner()->GetId() : 0;
-        return where + "object " + std::to_string(id) + " seat link \"" + GetGameObjectName() + "\"";
+        return where + DescribeLink(*this);
     }
 
     void SeatNodesLink::XMLSerialise(XMLElement* element, XMLDocument* document) const
     {
+        // From the handle, not GetSeat: a skipped link offers no seat but is
+        // still written with the present id of the one it names.
         if (resolved)
             const_cast<SeatNodesLink*>(this)->seatGOindex = IdToWrite(seat);
         GameComponent::XMLSerialise(element, document);
@@ -70,11 +116,13 @@
 
     SeatsBehaviour* SeatNodesLink::GetSeat() const
     {
-        return seat.Get<SeatsBehaviour>();
+        // A skipped link keeps its seat for saving only.
+        return seatIndex != NoPlace ? seat.Get<SeatsBehaviour>() : nullptr;
     }
 
     void SeatNodesLink::SetSeat(SeatsBehaviour* s, int index)
     {
+        // With NoPlace the seat is remembered but not offered (see GetSeat).
         seat = ObjectHandle(s ? s->GetOwner() : nullptr);
         seatIndex = index;
         resolved = true;
